Scripts cannot type text that goes beyond Latin-1. `TypeText` hands each `QChar` to Qt Test's `keyClicks`, which knows only Latin-1 characters, so a Cyrillic letter or a euro sign never arrives in the field, and an emoji is split into two meaningless halves. `Key` fails in the same way when the key is such a character. Typed text should reach the widget as written, with one key per character, and pressing such a key should act as it does on a keyboard. Latin-1 text, line breaks, tabs and the named special keys must behave as they do now.

`TypeText` walks the string one `QChar` at a time, sends Return or Tab for a line break or a tab, and passes everything else to `QTest::keyClicks` as a one-character string. `keyClicks` looks more general than it is. It accepts a `QString`, but it converts each element with `toLatin1()` and looks the resulting byte up in a table to find the key. A character outside Latin-1 becomes a zero byte, and the table has no key for that, which Qt Test treats as a failed assertion.

Take the text "aж". Under the present lines "a" is sent correctly as `Qt::Key_A` with the text "a", and then "ж", which is U+0436, turns into the zero byte and is lost. An emoji such as U+1F600 is worse off, because the string stores it as the surrogates 0xD83D and 0xDE00. The loop treats these as two characters, and neither half means anything alone.

`Key` has the mirror image of the problem. `QTest::keyClick` takes a `Qt::Key` and looks up the character it should produce, again in a table that covers Latin-1 and the special keys. For a character key, Qt uses the Unicode value of the upper-case letter, so the key for "ж" is 0x0416, and that table does not contain it. Scripts choose both the text and the key names, so either path can receive such a character.

Qt Test itself has a way round its tables. `QTest::sendKeyEvent` takes the key code and the text as separate arguments, and it is what `keyClicks` and `keyClick` end up calling after their lookups. Calling it directly keeps the same press and release, the same handling of modifiers and the same shortcut processing. Building `QKeyEvent` objects here and sending them through `QApplication` would deliver plain text too, but it would bypass the shortcut step, so a shortcut on a Cyrillic letter would not fire. Putting the text straight into the field would skip the key events that these functions exist to produce.

In `TypeText` the loop has to advance by character instead of by `QChar`. A small helper returns the character at an index, which is two `QChar`s when a high surrogate is followed by a low one and one `QChar` otherwise. A second helper derives the key code from the upper case of the Unicode value. With these, "aж" sends "a" through `keyClicks` as before and then one key 0x0416 with the text "ж". U+1F600 becomes a single key 0x1F600 whose text holds both surrogates. The target is still looked up through `keyboardTarget` before each key, so a cell editor opened by the first character receives the following ones, and the `QPointer` check still stops typing if the widget disappears.

For `Key` I need to recognise a character key beyond Latin-1. Qt's codes for keys that are not characters begin at `Qt::Key_Escape`, far above any Unicode value, so the range above 0xff and below `Qt::Key_Escape` is what I want. `Qt::Key_Return` and `Qt::Key_F2` fall outside it and keep going through `keyClick`, as do `Qt::Key_A` and the other Latin-1 keys.

The text of such a key depends on the modifiers. Key 0x0416 alone should produce "ж", and with Shift it should produce "Ж", because the key code always names the upper case. With Ctrl, Alt or Meta held, the key is a command and not input, so I give it no text, and a field has nothing to insert. Characters without case, such as the euro sign, come out the same with or without Shift.

The main edge case is a malformed string. A high surrogate at the very end must not cause a read past the end, so the helper checks the length before it looks at the next element, and a lone surrogate is sent as a single unit. Characters up to 0xff deliberately stay on the old path, since Qt Test already has keys for the Latin-1 letters and existing scripts depend on how those arrive.

A test should type "aж€" into a `QLineEdit` and expect exactly that text, then type U+1F600 and count one key press carrying a two-element text. It should also press key 0x0416 plain, with Shift and with Ctrl, expecting "ж", "Ж" and an empty text in the event. A mixed string with a line break and a tab should still yield Return and Tab in their places.

@@ -48,25 +48,64 @@
     QWidget *f = W->window()->focusWidget();
     return f && (f == W || W->isAncestorOf(f)) ? f : W;
 }
+
+// The character of Text that begins at I: both halves of a surrogate pair, else one QChar.
+QString characterAt(const QString &Text, qsizetype I)
+{
+    const bool pair = I + 1 < Text.size() && Text[I].isHighSurrogate() && Text[I + 1].isLowSurrogate();
+    return Text.mid(I, pair ? 2 : 1);
+}
+
+// The key of a character (as characterAt gives it) in Qt's numbering: the Unicode value of its
+// upper case.
+Qt::Key characterKey(const QString &C)
+{
+    const char32_t ucs4 = C.size() == 2 ? QChar::surrogateToUcs4(C[0], C[1]) : char32_t(C[0].unicode());
+    return Qt::Key(QChar::toUpper(ucs4));
+}
+
+// Whether Key is the key of a character beyond Latin-1, which Qt Test's tables of keys and
+// characters do not have. The keys that are no characters begin at Key_Escape.
+bool isBeyondLatin1(Qt::Key Key)
+{
+    return Key > 0xff && Key < Qt::Key_Escape;
+}
+
+// The text that a character's key gives: lower case without Shift, none with a command modifier.
+QString keyText(Qt::Key Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const char32_t upper = char32_t(Key);
+    const char32_t ucs4 = Modifiers.testFlag(Qt::ShiftModifier) ? upper : QChar::toLower(upper);
+    return QString::fromUcs4(&ucs4, 1);
+}
 } // namespace
 
 void TypeText(QWidget *Widget, const QString &Text)
 {
     QPointer<QWidget> w = Widget;
-    for (const QChar c : Text) {
+    for (qsizetype i = 0; i < Text.size();) {
         if (!w)
             return;
+        const QString c = characterAt(Text, i);
+        i += c.size();
         // A line break is the Return key, a tab the Tab key (Qt Test has no character for them).
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            QTest::keyClick(keyboardTarget(w), c == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_Tab);
-        else
-            QTest::keyClicks(keyboardTarget(w), QString(c));
+        if (c == QLatin1String("\n") || c == QLatin1String("\t"))
+            QTest::keyClick(keyboardTarget(w), c == QLatin1String("\n") ? Qt::Key_Return : Qt::Key_Tab);
+        else if (c[0].unicode() <= 0xff)
+            QTest::keyClicks(keyboardTarget(w), c);
+        else // keyClicks knows Latin-1 only: give the key and its text ourselves.
+            QTest::sendKeyEvent(QTest::Click, keyboardTarget(w), characterKey(c), c, Qt::NoModifier);
     }
 }
 
 void Key(QWidget *Widget, Qt::Key Key, Qt::KeyboardModifiers Modifiers)
 {
-    QTest::keyClick(keyboardTarget(Widget), Key, Modifiers);
+    if (isBeyondLatin1(Key))
+        QTest::sendKeyEvent(QTest::Click, keyboardTarget(Widget), Key, keyText(Key, Modifiers), Modifiers);
+    else
+        QTest::keyClick(keyboardTarget(Widget), Key, Modifiers);
 }
 
 bool KeyFromName(const QString &Name, Qt::Key &Key, Qt::KeyboardModifiers &Modifiers)
